Two hot-spot interruption tests pass even when the engine misbehaves: one accepts a click that cuts the tutor's speech short, the other accepts a hot spot whose remaining lines are run off when Forward is clicked. Both tests should fail in those cases.

In the speech test, `waitingForSound()` is checked right after `clickHotSpot()`, and the next look comes 701 ms later, when "after" should be there. The first check proves little. `AudioOutput` promises that the end of a stopped play is notified later, from the scheduler and not inside `stop`. If the click stopped the speech, the engine would therefore still report that it is waiting, and "after" would appear far too early but still within the 701 ms. The present lines accept that.

The Forward test has a similar hole. It looks for "Hot line" only while key point 2 is on show. If `Forward_click` ran the hot spot's remaining lines at once, "Hot line" would belong to key point 1. The records probably change with the key point on show, so the final check would not find it there.

For the speech, I split the 701 ms into 698 and 3. The fixture's `one.wav` lasts 1000 ms, and 698 ms after the click it should still be playing with about two milliseconds left. At that moment the wait must still hold and "after" must be absent; 3 ms later the wait must be over. With a click that stops the speech, the old checks see true and then "after", and pass; the new check at 698 ms sees `waitingForSound()` as false and fails. Checking `speech().playing()` right after the click would not help, because that flag probably also changes only with the notification.

For Forward, I go back with `backward_Click` and look at key point 1 itself. An absence check alone would also pass on an empty page, so the script gets a plain line "shown", which has to be there while "Hot line" is not. If the lines were run off, key point 1 would hold both texts and the test would fail. The existing checks on key point 2 stay, since they catch a hot spot that wakes up after its `@wait 5`.

@@ -33,7 +33,13 @@
     clickHotSpot();
     EXPECT_FALSE(engine->hotSpotRunning());
     EXPECT_TRUE(engine->waitingForSound());
-    env.scheduler.advance(701);
+    // The end of a speech cut short arrives only through the scheduler, so the wait is looked at
+    // again just before one.wav has played out.
+    env.scheduler.advance(698);
+    EXPECT_TRUE(engine->waitingForSound());
+    EXPECT_FALSE(contains(recordTexts(), "after"));
+    env.scheduler.advance(3);
+    EXPECT_FALSE(engine->waitingForSound());
     EXPECT_TRUE(contains(recordTexts(), "after"));
     EXPECT_TRUE(engine->promptReached());
     EXPECT_TRUE(engine->panel().enabled(PanelButtons::KeySteps));
@@ -84,7 +90,7 @@
 {
     session().synchronisedText = kTrue;
     start({"@keyPoint 9999,One", "@at 10,100", "@hotSpotBegin", "Hot words;", "@wait 5", "Hot line", "@hotSpotEnd",
-           "passed over", "@prompt", "@keyPoint 9999,Two", "second", "@prompt"});
+           "passed over", "shown", "@prompt", "@keyPoint 9999,Two", "second", "@prompt"});
     clickHotSpot();
     ASSERT_TRUE(engine->hotSpotRunning());
     engine->Forward_click();
@@ -92,6 +98,13 @@
     EXPECT_FALSE(engine->hotSpotRunning());
     EXPECT_EQ(engine->currentKeyPoint(), 2);
     EXPECT_EQ(recordTexts().back(), "second");
+    EXPECT_FALSE(contains(recordTexts(), "Hot line"));
+
+    // Dropped, not run off at once: the hot spot's own key point is without them too.
+    engine->backward_Click();
+    EXPECT_EQ(engine->currentKeyPoint(), 1);
+    EXPECT_FALSE(engine->hotSpotRunning());
+    EXPECT_TRUE(contains(recordTexts(), "shown"));
     EXPECT_FALSE(contains(recordTexts(), "Hot line"));
 }
 
